The boundary block benchmarks can report times for work that never happened. When the block cannot be written, the write benchmark still times the failing call and prints a per-vertex figure, which looks like an excellent result. When the block cannot be read, the read benchmark records an error but carries on with its remaining iterations and with the timer. We want a block that cannot be made, written or read to end its benchmark at the first failure, with an error saying which of these went wrong. Benchmarks of good blocks should measure what they measure today.

The write benchmark has no notion of failure. write_block answers an empty string when TransferKeyed returns false, and BM_WriteBoundaryBlock passes that string straight to DoNotOptimize. The loop then runs to its end, and per_vertex divides the time by n as if n vertices had been formatted. A benchmark whose purpose is to show that the time per vertex does not grow with N must not print a figure for a write that produced no text.

The preparation in block hides the same failure. Take n = 10000 and a write that fails: text is empty, text.find('\n') gives npos, npos + 1 wraps to 0, and substr(0) of an empty string is empty. The body is therefore empty, and no caller is told. BM_ReadBoundaryBlock then parses nothing and blames the reader, although the writer is at fault. Under the new code both benchmarks look at the body first and end with "the block to time could not be made".

A second way to time nothing is a list that did not collect the boundary from the manager. Writing such a list can succeed and give a short, non-empty text, so checking for empty text alone would miss it. I therefore write the body only when list.GetCount() is 1, which is the count that the read benchmark already demands after reading. In the other case the body stays empty, so one condition covers both causes. The write benchmark collects its own list from the same manager, so the check made during preparation should hold for that list too.

The read benchmark does detect a failure, but it handles it badly. SkipWithError only records the error and stops the timer; it does not leave a range-based loop, and the library asks the caller to break or return. Here the code goes on to PauseTiming and ResumeTiming on a run that is already marked as failed. A debug build of the library probably aborts on its internal check at that point, and in any build the remaining iterations repeat the same failure. I also know that a failed block transfer in this program shows its message through a message box, so each further iteration can raise another one.

The remedy is to break directly after SkipWithError. With a body that cannot be parsed, the present code records "the block could not be read" and then pauses the timer; the new code records the same text and leaves the loop in that first iteration. The list is a unique_ptr declared inside the loop body, so the break destroys it without the explicit reset. The timer is already stopped by then, so that destruction is not measured either.

I considered having block return a null pointer on failure. The map would then hold a null entry, and the next benchmark of the same size would build the block again and fail again. Keeping the Block with an empty body remembers the failure and leaves the return type alone. A small helper, skip_without_block, turns the empty body into the skip, so both benchmarks use the same condition and the same text. Both call it before their loop starts, where returning early after SkipWithError is permitted.

Inside the write loop I still check each text, because a successful preparation does not prove that every later write succeeds. That check is a single empty() call on a string that is already there, which is negligible beside formatting ten thousand vertices or more. When the block is good, the read loop does the same work as before, and the pause around list.reset() stays where it is, so its figures remain comparable with earlier ones.

To verify this, I would run all registered sizes and confirm that none is skipped. Then I would temporarily make write_block return an empty string and expect both block benchmarks to report that the block could not be made, with no per-vertex figure. Truncating the body before the read should give the read error after one iteration. I do not compare the vertex count after reading, because this change is about blocks that fail as a whole.

@@ -49,6 +49,7 @@
     std::string body;  // the block's lines after its opening line
 };
 
+// The block's text; empty when the list could not be written.
 std::string write_block(CBoundaryList& list) {
     GKT_FileSection section(false, "boundaries");
     list.SetStageCount(1);
@@ -59,6 +60,9 @@
     return file.written_text();
 }
 
+// The block of n vertices, made on first use. Its body stays empty when the
+// manager did not give the one boundary or the block could not be written;
+// there is nothing to time then (skip_without_block).
 Block& block(int n) {
     static std::map<int, std::unique_ptr<Block>> blocks;
     std::unique_ptr<Block>& b = blocks[n];
@@ -70,10 +74,20 @@
         b->manager.add_entity(external, false);
         CBoundaryList list;
         list.CollectFromEntityManager(b->manager);
-        const std::string text = write_block(list);
-        b->body = text.substr(text.find('\n') + 1);
+        if (list.GetCount() == 1) {
+            const std::string text = write_block(list);
+            if (!text.empty()) b->body = text.substr(text.find('\n') + 1);
+        }
     }
     return *b;
+}
+
+// True, with the benchmark marked as failed, when its block could not be made;
+// the benchmark then returns before its loop.
+bool skip_without_block(benchmark::State& state, const Block& b) {
+    if (!b.body.empty()) return false;
+    state.SkipWithError("the block to time could not be made");
+    return true;
 }
 
 void per_vertex(benchmark::State& state, int n) {
@@ -108,10 +122,15 @@
 void BM_WriteBoundaryBlock(benchmark::State& state) {
     const int n = int(state.range(0));
     Block& b = block(n);
+    if (skip_without_block(state, b)) return;
     CBoundaryList list;
     list.CollectFromEntityManager(b.manager);
     for (auto _ : state) {
         const std::string text = write_block(list);
+        if (text.empty()) {
+            state.SkipWithError("the block could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     per_vertex(state, n);
@@ -120,6 +139,7 @@
 void BM_ReadBoundaryBlock(benchmark::State& state) {
     const int n = int(state.range(0));
     Block& b = block(n);
+    if (skip_without_block(state, b)) return;
     for (auto _ : state) {
         auto list = std::make_unique<CBoundaryList>();
         list->SetStageCount(1);
@@ -127,7 +147,12 @@
         file.open_text(b.body);
         GKT_FileSection section(true, "boundaries");
         section.exchange_with_file(file);
-        if (!list->TransferKeyed(section) || list->GetCount() != 1) state.SkipWithError("the block could not be read");
+        // SkipWithError stops the timer but not the loop, and the timer must
+        // not be paused after it.
+        if (!list->TransferKeyed(section) || list->GetCount() != 1) {
+            state.SkipWithError("the block could not be read");
+            break;
+        }
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
